When a check in the interval timer tests fails, it often shows a bare number and not what the child program printed. In the rounding, re-arming, nanosleep and fork tests, many checks leave the output out, so a timing failure that is hard to repeat gives little to work from. There, a failing check should name the key, its value, what was expected and the child's whole output, at the line of the test. The two checks with only a lower limit, `old2` and `runs`, should also stop accepting -1. Limits otherwise stay as strict as today.

These tests start a child program, take its output as text and compare values from it by key. In the places I am looking at, whether a failure shows that text depends on whether someone wrote `<< out` after the check. `interval_1us` has it, but `interval_17ms`, `left`, `old`, `disarmed`, `max`, `still_fires`, `rem_sec` and `parent_left` do not.

That matters more here than in most tests, because the values are times. A `left` outside its range may come from a loaded machine and may not happen again. The other values from the same run, such as `old` and `interval_17ms`, are what tells a slow machine from a rounding mistake, and today they are lost unless another check in the same test happens to print them.

Take an output with `left=4f5880`, which `number` reads as hexadecimal, so 5200000 microseconds. Today `EXPECT_GT` against 4800000 passes and `EXPECT_LE` against 5016000 fails, with the two numbers and the expression but nothing else from the child. With the new check the failure reads "left is 5200000, expected 4800001 to 5016000, in:" followed by everything the child wrote.

The second weakness lies in the checks that have only a lower limit. `old2` must be greater than 6800000 and `runs` must be at least 1, and both comparisons are unsigned. The value -1, which a failing call prints in these tests, is 4294967295 as an unsigned word, so `old2=ffffffff` passes today. It should fail, since -1 is neither a time left nor a count. I express that with `atLeast`, whose upper limit is `kMinus1 - 1`. A correct run should not come near that limit: it is more than an hour in microseconds for `old2`, and billions of handler runs for `runs`.

The smallest remedy would be to append `<< out` to the checks that lack it, or to put a `SCOPED_TRACE(out)` at the top of each test. Either would bring the output into the message. Neither would help with -1, and both would keep ranges split into two statements that repeat the key, where a typing slip in one half is easy to miss. The next check added with a plain `<< out` could be forgotten in the same way.

So I prefer a few small functions that take the output and the key and return a `testing::AssertionResult`. The output is then part of the check and cannot be left out of the message. I use them inside `EXPECT_TRUE` instead of placing the `EXPECT_` macros inside void helpers, because a failure in a void helper carries the helper's line number. With `EXPECT_TRUE(within(...))` it carries the line in the test.

Four kinds of check cover these tests: an exact value, a range, a lower limit, and a failed call with its error. The last one joins two statements that belong together. For `sec_over`, the loop today compares the result with `kMinus1` and then the error with `kEINVAL`, and each failure shows one half beside the key. If the call were wrongly accepted and printed 0, `failsWith` would report the result 0 together with whatever error was printed, against -1 and 22. An interrupted `nanosleep` has the same form, with `kEINTR`, so it uses the same function.

The limits need care because the present range checks mix strict and inclusive comparisons. `within` includes both ends. The lower limit for `left` and `old` is a strict "greater than 4800000", so it becomes 4800001, and the limit for `old2` becomes 6800001. The values are whole numbers, so the accepted sets for `left` and `old` are exactly the same as before. The comment above those checks says that the lower limit leaves 200 ms, and I adjust it to say that the limit itself is inside the range.

A missing key needs no extra handling. `number` already records a failure that quotes the output and then returns all ones. `equals` and `within` fail on that value as well, and so now does `atLeast`. In `failsWith`, a missing result key looks like -1, but the failure recorded by `number` still fails the test, as it does today. A range also reads its key once instead of twice, so a missing `left` is reported by `number` a single time.

Since -1 is a meaningful result in these programs, printing it as 4294967295 would make the message harder to read. A tiny helper, `shown`, turns that one value into "-1" and leaves the others in decimal. Decimal also suits comparison with the limits in the source, while the quoted output keeps the child's hexadecimal form.

I limit this to the tests in which at least one check comes without the output. The commands given to the child, the expected errors and the reasons in the comments stay the same. The checks in `run` already print both outputs, so I leave them alone. `number` comes from a header that other tests probably rely on too, which is one more reason to keep the new functions in the anonymous namespace here.

No new child command is needed, and a healthy run should pass as before, because the only values newly rejected are -1 for `old2` and for `runs`. What deserves a look by hand is the failing side: narrowing the `rem_sec` range for a moment should give a message with the key, the value, both limits and the full output, at the line in the nanosleep test. Feeding `atLeast` a text with `runs=ffffffff` should likewise fail and show -1.

@@ -19,6 +19,51 @@
     return r.out;
 }
 
+// The checks below go into EXPECT_TRUE, so that a failure carries the line of the test. Their
+// messages name the key and its value and end with the whole output.
+
+// A value as the messages show it; -1 is what a failed call prints.
+std::string shown(unsigned long ul)
+{
+    return ul == kMinus1 ? "-1" : std::to_string(ul);
+}
+
+testing::AssertionResult equals(const std::string &out, const std::string &key, unsigned long ulExpected)
+{
+    unsigned long ul = number(out, key);
+    if (ul == ulExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << shown(ul) << ", expected " << shown(ulExpected)
+                                       << ", in:\n" << out;
+}
+
+// Both limits belong to the range.
+testing::AssertionResult within(const std::string &out, const std::string &key, unsigned long ulMin,
+                                unsigned long ulMax)
+{
+    unsigned long ul = number(out, key);
+    if (ul >= ulMin && ul <= ulMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << shown(ul) << ", expected " << ulMin << " to " << ulMax
+                                       << ", in:\n" << out;
+}
+
+// A time or a count without a real upper limit; -1 is neither, though it is the largest word.
+testing::AssertionResult atLeast(const std::string &out, const std::string &key, unsigned long ulMin)
+{
+    return within(out, key, ulMin, kMinus1 - 1);
+}
+
+// A call that printed -1 under its key and this error under the key with "_errno" added.
+testing::AssertionResult failsWith(const std::string &out, const std::string &key, unsigned long ulErrno)
+{
+    unsigned long ulResult = number(out, key), ulActual = number(out, key + "_errno");
+    if (ulResult == kMinus1 && ulActual == ulErrno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << shown(ulResult) << " with error " << shown(ulActual)
+                                       << ", expected -1 with error " << ulErrno << ", in:\n" << out;
+}
+
 }  // namespace
 
 TEST(IntervalTimer, GranularityTimeLeftAndRefusedValues)
@@ -27,17 +72,15 @@
     // Intervals are rounded up to whole steps of 16 ms. 1 us becomes one step, 16000 us, and 17 ms
     // needs two steps, 32000 us. Rounding down would turn the first into 0, which means no
     // repetition.
-    EXPECT_EQ(number(out, "interval_1us"), 16000u) << out;
-    EXPECT_EQ(number(out, "interval_17ms"), 32000u);
+    EXPECT_TRUE(equals(out, "interval_1us", 16000u));
+    EXPECT_TRUE(equals(out, "interval_17ms", 32000u));
     // The upper limit is 5 s plus one step of 16 ms, as rounding up may lengthen the time; the
-    // lower one leaves 200 ms for a slow machine.
-    EXPECT_GT(number(out, "left"), 4800000u);
-    EXPECT_LE(number(out, "left"), 5016000u);
-    EXPECT_EQ(number(out, "left_interval"), 0u);
-    EXPECT_GT(number(out, "old"), 4800000u);
-    EXPECT_LE(number(out, "old"), 5016000u);
-    EXPECT_GT(number(out, "old2"), 6800000u);
-    EXPECT_EQ(number(out, "disarmed"), 0u);
+    // lower one, itself in the range, leaves just under 200 ms for a slow machine.
+    EXPECT_TRUE(within(out, "left", 4800001u, 5016000u));
+    EXPECT_TRUE(equals(out, "left_interval", 0u));
+    EXPECT_TRUE(within(out, "old", 4800001u, 5016000u));
+    EXPECT_TRUE(atLeast(out, "old2", 6800001u));
+    EXPECT_TRUE(equals(out, "disarmed", 0u));
     struct Case {
         const char *pszKey;
         unsigned long ulErrno;
@@ -48,12 +91,10 @@
     const Case aCases[] = {{"which3", kEINVAL},  {"sec_over", kEINVAL}, {"usec_neg", kEINVAL},
                            {"isec_neg", kEINVAL}, {"prof", kENOSYS},     {"virtual", kENOSYS},
                            {"null", kEFAULT}};
-    for (const Case &c : aCases) {
-        EXPECT_EQ(number(out, c.pszKey), kMinus1) << c.pszKey;
-        EXPECT_EQ(number(out, std::string(c.pszKey) + "_errno"), c.ulErrno) << c.pszKey;
-    }
+    for (const Case &c : aCases)
+        EXPECT_TRUE(failsWith(out, c.pszKey, c.ulErrno));
     // The counterpart of sec_over: the largest time is still accepted.
-    EXPECT_EQ(number(out, "max"), 0u);
+    EXPECT_TRUE(equals(out, "max", 0u));
 }
 
 TEST(IntervalTimer, AFirstExpiryThenOnePerInterval)
@@ -87,30 +128,28 @@
     std::string out = run("rearm");
     // Counts the failed attempts to arm the timer again around its expiry; afterwards the timer
     // must still work.
-    EXPECT_EQ(number(out, "failed"), 0u) << out;
-    EXPECT_EQ(number(out, "still_fires"), 1u);
+    EXPECT_TRUE(equals(out, "failed", 0u));
+    EXPECT_TRUE(equals(out, "still_fires", 1u));
 }
 
 TEST(IntervalTimer, AHandledAlarmCutsNanosleepWithTheTimeLeft)
 {
     std::string out = run("nanosleep");
-    EXPECT_EQ(number(out, "nanosleep"), kMinus1) << out;
-    EXPECT_EQ(number(out, "nanosleep_errno"), kEINTR);
+    EXPECT_TRUE(failsWith(out, "nanosleep", kEINTR));
     // The remaining time is given in whole seconds and nanoseconds, so 8 or 9 seconds are both
     // right, depending on how soon the alarm came.
-    EXPECT_GE(number(out, "rem_sec"), 8u);
-    EXPECT_LE(number(out, "rem_sec"), 9u);
-    EXPECT_EQ(number(out, "rem_nsec_ok"), 1u);
-    EXPECT_GE(number(out, "runs"), 1u);
+    EXPECT_TRUE(within(out, "rem_sec", 8u, 9u));
+    EXPECT_TRUE(equals(out, "rem_nsec_ok", 1u));
+    EXPECT_TRUE(atLeast(out, "runs", 1u));
 }
 
 TEST(IntervalTimer, AForkChildStartsWithoutTimerAndArmsItsOwn)
 {
     std::string out = run("fork");
-    EXPECT_EQ(number(out, "waited"), 1u) << out;
-    EXPECT_EQ(number(out, "child_code"), 0u);
+    EXPECT_TRUE(equals(out, "waited", 1u));
+    EXPECT_TRUE(equals(out, "child_code", 0u));
     // The fork child has no timer of its own at first, but the parent's goes on running.
-    EXPECT_EQ(number(out, "parent_left"), 1u);
+    EXPECT_TRUE(equals(out, "parent_left", 1u));
 }
 
 TEST(IntervalTimer, AProcessEndsWithItsTimerArmed)
